When two --map ranges share model frames, the preview sheet misleads. The export saves the mappings in order, so a shared frame holds the later clip, yet the sheet still picks it for the earlier range and draws the earlier clip's pose beside it. A correct model then looks broken. For each mapping, the sheet should show only model frames that still hold its clip, still up to four and still spread evenly, with the clip times the export used. A mapping whose frames were all overwritten should be named in a warning. Sheets without shared frames should stay as they are.

The sheet exists so that a user can compare two pictures per row: the scene as it was posed for a frame and the model frame that came out of it. That only works if the pose really is the one the frame was sampled from. For --map, the present loop in PreviewFrames treats every mapping on its own. It resolves the clip and the range, calls Spread on first and last, and attaches a hook that puts that clip back on the timeline. It never looks at the other mappings.

The export itself presses "Save md2" once per mapping, in the order given, and each save writes its own range into the same model. If a later range covers frames of an earlier one, the later clip is what the file holds there. I don't know of a rule that forbids such ranges. Whether the export refuses them earlier still has to be checked, but its interface describes only checks of clips and frames, not of overlap.

Take "Stand:0-9" followed by "Run:6-11". For the first mapping, Spread(0, 9) gives 0, 3, 6 and 9. Frames 6 and 9 were written again by the second save, so two of the four Stand rows pair a standing scene with a running model. The label even states a Stand time for them. For the second mapping the picks are 6, 8, 9 and 11, and those rows are right.

The rule I want is that a model frame belongs to the last mapping that names it. I resolve all mappings first and keep, for each one, the list of frames it still owns. When a new mapping is added, its range is taken out of the lists of all mappings before it. With the example, Stand keeps 0 to 5 and Run keeps 6 to 11. Picking four from six frames uses list positions 0, 2, 3 and 5, so the Stand rows become 0, 2, 3 and 5 and the Run rows stay 6, 8, 9 and 11.

A smaller fix would be to keep the present picks and drop the ones that a later range covers. I reject it because it thins out the sheet for no reason: Stand would be left with 0 and 3, although six of its frames are intact. It could also drop every pick while good frames remain. With "Idle:0-9" and later mappings "A:0-0", "B:3-3", "C:6-6" and "D:9-9", all four Idle picks would vanish while six Idle frames survive. Choosing after the overwritten frames are gone avoids both problems.

That means Spread can no longer work from two endpoints, because an owned list may have a hole. With "Idle:0-9" and then "Pain:3-5", Idle keeps 0, 1, 2, 6, 7, 8 and 9. Spread therefore takes a list and picks positions in it, which gives 0, 2, 7 and 9 here. The spacing is even over the surviving frames rather than over the frame numbers, which is what I want from a sample of what is left.

For a range without holes the result has to be identical to today's. The position formula is the same lround expression over count - 1 and kFramesPerRange - 1, and an unbroken list starting at first holds first + p at position p. Lists of four or fewer frames are returned whole, as now. A backwards range yields an empty list and so no rows, also as now.

The timing needs care. The plug-in sampled model frame first + k at host frame k with the clip spread over the whole original range, whatever happened to some of those frames later. So k must still be counted from the range's original first, and ClipFrameTime and MapClipToFrames must still receive the original count. For Stand above that means a count of 10, not the 6 frames left; using 6 would pose the scene at times the export never used. For this reason the resolved mapping carries first and count separately from its owned frames.

A mapping can also lose everything, for example "Run:0-5" followed by "Walk:0-5". Today the sheet shows four Run rows against Walk frames. Under the new rule Run has no rows at all, and leaving it out silently would make the user wonder where it went. An overlap like this is probably a typing mistake, so it deserves a word. I add a line naming the --map text to the list of problems that already become warnings. The sheet is still drawn, since the rows that remain are correct, and I see no reason to make this a failure.

To report that, PreviewFrames needs somewhere to put the line. Passing in the existing problems vector is simpler than handing over the reporter, and it keeps all remarks about the sheet in one place. The vector just has to be declared before the frames are chosen, rather than right before the call to PreviewSheet. The warning is tied to a count above zero, so a backwards range is not wrongly described as overwritten.

The path without --map exports one range from start to end, so nothing can overwrite it. It only changes in how it calls Spread, by building the full list first. The frames, the host times and the "scene frame" labels come out the same. The list has at most one entry per model frame, so its cost is trivial beside rendering.

Removing the covered frames uses std::remove_if, so the file now includes the algorithm header directly. The header comment also has to say who owns a shared frame and that a clip left without frames leads to a warning, because it describes how frames are picked.

A test should pin down the overlapping pair first: the Stand rows come from 0, 2, 3 and 5, and their times are those of a ten-frame spread. It should also cover the range with a hole, expecting 0, 2, 7 and 9, and the fully overwritten mapping, expecting one warning with its text and a sheet that is still written. A pair of ranges that merely touch, such as 0-5 and 6-11, should give the same picks as before and no warning.

@@ -2,12 +2,14 @@
  * Draws the preview sheet after an export: loads the written MD2, reads the chosen skin, picks up
  * to four frames of each exported range and renders each beside the scene as posed for it. Frames
  * are picked by the export's own rules. With --map and an imported scene, each clip's range starts
- * at host frame 0 and carries a hook that spreads the clip again before posing; otherwise
- * Start..End follows First Frame. Failures to load or draw give an error and kExitFailed; problems
- * the renderer lists become warnings.
+ * at host frame 0 and carries a hook that spreads the clip again before posing; a model frame that
+ * several ranges name belongs to the last of them, whose save wrote it last, and a clip left
+ * without frames becomes a warning. Otherwise Start..End follows First Frame. Failures to load or
+ * draw give an error and kExitFailed; problems the renderer lists become warnings.
  */
 #include "standalone/cli/preview_sheet_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,18 +30,25 @@
 constexpr int kFramesPerRange = 4;
 constexpr int kSize = 160;
 
-// Frames first ... last (inclusive), at most kFramesPerRange of them spread
-// evenly, the first and the last among them.
-std::vector<int> Spread(int first, int last) {
-  // E.g. first 0, last 9: count 10, so i*9/3 gives frames 0, 3, 6, 9. Four or fewer frames are all
-  // taken; a backwards range gives none.
-  const int count = last - first + 1;
+// Frames first ... last (inclusive); a backwards range gives none.
+std::vector<int> FrameRange(int first, int last) {
   std::vector<int> frames;
-  for (int i = 0; i < std::min(count, kFramesPerRange); ++i)
-    frames.push_back(count <= kFramesPerRange
-                         ? first + i
-                         : first + int(std::lround(double(i) * (count - 1) / (kFramesPerRange - 1))));
+  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
   return frames;
+}
+
+// At most kFramesPerRange of the frames, spread evenly over the list, the
+// first and the last among them.
+std::vector<int> Spread(const std::vector<int>& frames) {
+  // E.g. ten frames: i*9/3 gives the list's positions 0, 3, 6, 9. Four or fewer frames are all
+  // taken.
+  const int count = int(frames.size());
+  if (count <= kFramesPerRange) return frames;
+  std::vector<int> picked;
+  for (int i = 0; i < kFramesPerRange; ++i)
+    picked.push_back(
+        frames[std::size_t(std::lround(double(i) * (count - 1) / (kFramesPerRange - 1)))]);
+  return picked;
 }
 
 std::string Seconds(double seconds) {
@@ -49,27 +58,60 @@
   return text;
 }
 
+// One --map as the export saved it.
+struct MappedRange {
+  std::string text;  // as given: "Run:run1-run6"
+  std::size_t clip = 0;
+  int first = 0;            // the model frame sampled at host frame 0
+  int count = 0;            // how many frames the clip was spread over
+  std::vector<int> frames;  // those of them that no later --map wrote again
+};
+
+// The ranges of --map in the order they were saved.
+std::vector<MappedRange> MappedRanges(const std::vector<std::string>& maps,
+                                      const std::vector<std::string>& names,
+                                      const ImportedScene& imported) {
+  std::vector<MappedRange> ranges;
+  for (const std::string& text : maps) {
+    const ClipMapping mapping = ParseClipMapping(text);
+    const std::size_t clip = imported.FindClip(mapping.clip);
+    const int first = ResolveFrame("--map", mapping.firstFrame, names);
+    const int last = ResolveFrame("--map", mapping.lastFrame, names);
+    // This save replaced what earlier ones had put into its frames.
+    const auto replaced = [first, last](int frame) { return frame >= first && frame <= last; };
+    for (MappedRange& earlier : ranges)
+      earlier.frames.erase(
+          std::remove_if(earlier.frames.begin(), earlier.frames.end(), replaced),
+          earlier.frames.end());
+    ranges.push_back({text, clip, first, last - first + 1, FrameRange(first, last)});
+  }
+  return ranges;
+}
+
 // The model frames to show and when the plug-in sampled the scene for each.
+// A --map with no frame left to show is added to `problems`.
 std::vector<render::PreviewFrame> PreviewFrames(const ExportOptions& options,
                                                 const PanelSettings& settings,
                                                 const std::vector<std::string>& names,
-                                                int ticksPerFrame, ImportedScene* imported) {
+                                                int ticksPerFrame, ImportedScene* imported,
+                                                std::vector<std::string>& problems) {
   std::vector<render::PreviewFrame> frames;
   if (!options.maps.empty() && imported) {
     // Each clip spread over its range: model frame first + k at host frame k.
-    for (const std::string& text : options.maps) {
-      const ClipMapping mapping = ParseClipMapping(text);
-      const std::size_t clip = imported->FindClip(mapping.clip);
-      const int first = ResolveFrame("--map", mapping.firstFrame, names);
-      const int count = ResolveFrame("--map", mapping.lastFrame, names) - first + 1;
-      for (const int frame : Spread(first, first + count - 1)) {
-        const int k = frame - first;
+    for (const MappedRange& range : MappedRanges(options.maps, names, *imported)) {
+      if (range.count > 0 && range.frames.empty())
+        problems.push_back("--map " + range.text +
+                           " is not shown: later --map ranges wrote all its frames again");
+      for (const int frame : Spread(range.frames)) {
+        const int k = frame - range.first;
         // Host time is k frames of ticks from 0, as First Frame 0 in the clip export; the hook
-        // spreads the clip over count frames, as the export did before its save.
+        // spreads the clip over the whole range's count, as the export did before its save.
         frames.push_back({frame, TimeValue(k) * ticksPerFrame,
-                          imported->clips()[clip].name + " " +
-                              Seconds(imported->ClipFrameTime(clip, k, count)),
-                          [imported, clip, count] { imported->MapClipToFrames(clip, count); }});
+                          imported->clips()[range.clip].name + " " +
+                              Seconds(imported->ClipFrameTime(range.clip, k, range.count)),
+                          [imported, clip = range.clip, count = range.count] {
+                            imported->MapClipToFrames(clip, count);
+                          }});
       }
     }
     return frames;
@@ -78,7 +120,7 @@
   const int start = settings.start ? ResolveFrame("--start", *settings.start, names) : 0;
   const int end = settings.end ? ResolveFrame("--end", *settings.end, names) : int(names.size()) - 1;
   const std::uint32_t first = settings.firstFrame ? CheckHostFrame("--first-frame", *settings.firstFrame) : 0;
-  for (const int frame : Spread(start, end)) {
+  for (const int frame : Spread(FrameRange(start, end))) {
     // E.g. First Frame 100, start 40, frame 42 gives host frame 102; the time is formed in 64
     // bits.
     const std::uint32_t hostFrame = first + std::uint32_t(frame - start);
@@ -110,13 +152,14 @@
     if (!skinFile.empty()) skin = render::ReadSkinTexture(skinFile, true, eightBit);
 
     render::PreviewRequest request;
-    request.frames = PreviewFrames(options, settings, names, scene.ticksPerFrame(), imported);
+    std::vector<std::string> problems;
+    request.frames =
+        PreviewFrames(options, settings, names, scene.ticksPerFrame(), imported, problems);
     request.views = {*render::FindView("front"), *render::FindView("side")};
     request.size = kSize;
     // 1 when no scale was given; otherwise the number CheckScale reads from the text.
     request.scale = settings.scale ? CheckScale(*settings.scale) : 1.0f;
     request.skin = skinFile.empty() ? nullptr : &skin;
-    std::vector<std::string> problems;
     const RgbImage sheet = render::PreviewSheet(
         scene, written, request,
         "scene as posed | " + fs::path(model).filename().string() + " as the game draws it; front, side",
